A typo in a JSON literal in these tests goes unnoticed. Malformed text silently becomes an empty object, an empty array or an undefined value. A check that expects default values can then pass without testing anything, and any other check fails in a way that blames the reader code.

A literal that does not parse should fail the running test and show both the text and the parser's reason. The same goes for a literal of the wrong shape: not an object, not an array, or not exactly one value. Cover this behaviour with a test. Valid literals must give the same values as before.

The cause sits in the small JSON helpers. `object` returns `QJsonDocument::fromJson(json).object()` and never asks for the parse error. Its own comment admits that a typo shows up as default field values and not as a parse failure. `jsonValue` wraps its literal in brackets and takes element 0, so broken text gives an undefined value. The "tokens" list is parsed in place in the same unchecked way.

This is a fault in the test logic and more than an inconvenience, because many readers here treat missing input and bad input alike. `User` starts with `point` 0 and `type` "free", and the number readers give none for anything that is no number. A check that expects such a default therefore passes whether the literal says what its author meant or is simply broken.

Take `{"score": 25` with the closing brace forgotten. Today `object` returns an empty object, and a check that expects a point of 0 would pass without any score having been read. Under the new lines the parser's error is no longer `NoError`, so the test fails with "malformed literal", the text, the reason and the offset. In the same way `jsonValue` given `"abc` without its closing quote yields an undefined value today, which a reader probably treats just like text that holds no number. Afterwards it is reported as malformed.

Valid JSON of the wrong shape needs the same care. `object("[1]")` parses without error, yet `object()` on an array document is empty, so checking the parse error alone would miss it. For the tokens list, an object such as `{"d": 1}` turns into an empty array, and the row then quietly tests an empty list. The literal `1, 2` given to `jsonValue` becomes a two-element array, of which only the 1 is used. I want each of these reported too.

I put the parsing into one function, `parsedLiteral`, and let `object`, a new `array` and `jsonValue` each add their own shape check. The program's `parseJson` is an alternative, since it throws for text that is not JSON. However, it belongs to the code under test, and a helper that prepares inputs should not depend on that. An exception would also end the whole test at the first bad row of a table. A non-fatal `EXPECT` works in a function that returns a value, where `ASSERT` does not, and it lets the remaining rows run.

One typo should give one message from the helpers. After a parse error the document is null, so it is neither an object nor an array, and a plain shape check would report the same mistake a second time. Each shape check therefore accepts a null document, because that case is already reported. The return values stay as they are: broken text still ends in an empty object, an empty array or an undefined value, so the caller carries on safely with a test that is already marked as failed. Because the failure location points into the helper and not at the calling row, the message has to carry the literal itself.

For correct literals nothing changes, because the document comes from the same `fromJson` call and is unpacked in the same way. An empty list `[]` still counts as an array and `{}` as an object, since neither document is null. The comments on `object` and inside `jsonValue` describe the silent behaviour, so they have to say that the test now fails.

The helpers need a test of their own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when its statement produces exactly one non-fatal failure containing the given text, so it also pins down the single report. I cover malformed text through `object`, `array` and `jsonValue`, and then each wrong shape: `[1]` as an object, `{"d": 1}` as an array, and both two values and no value for `jsonValue`.

@@ -15,16 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
-// Malformed text gives a null document and so an empty object, without any error. A typo in a test
-// literal therefore shows up as default field values, not as a parse failure.
+// Malformed text fails the running test and gives a null document. The message repeats the literal,
+// because the reported line is the one here and not that of the caller.
+QJsonDocument parsedLiteral(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "malformed literal: " << json.constData() << "\n"
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document;
+}
+
+// The helpers below also fail the test for valid JSON of the wrong shape. They let a null document
+// pass, since parsedLiteral has already reported it.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parsedLiteral(json);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "not an object: " << json;
+    return document.object();
+}
+
+QJsonArray array(const char *json)
+{
+    const QJsonDocument document = parsedLiteral(json);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << "not an array: " << json;
+    return document.array();
 }
 
 // The value types are mixed on purpose of the checks below: uid is a number, while score, allflow
@@ -93,7 +116,7 @@
         data.insert(QStringLiteral("user"), object(c.user));
         // The key is inserted even for "[]", so these rows test an empty list and not an absent
         // one.
-        data.insert(QStringLiteral("tokens"), QJsonDocument::fromJson(c.tokens).array());
+        data.insert(QStringLiteral("tokens"), array(c.tokens));
         const User user = User::fromReply(data);
         EXPECT_EQ(user.point, c.point) << c.name;
         EXPECT_EQ(user.flow, c.flow) << c.name;
@@ -301,11 +324,25 @@
 QJsonValue jsonValue(const char *literal)
 {
     // QJsonDocument takes only an object or an array at the top level, so the literal is wrapped
-    // in brackets and taken out again. If it is not valid JSON, the array is empty and the result
-    // is an undefined value.
-    return QJsonDocument::fromJson(QByteArray("[") + literal + "]").array().at(0);
+    // in brackets and taken out again. If it is not valid JSON, the test fails and the result is an
+    // undefined value.
+    const QJsonDocument document = parsedLiteral(QByteArray("[") + literal + "]");
+    EXPECT_TRUE(document.isNull() || document.array().size() == 1) << "not one value: " << literal;
+    return document.array().at(0);
 }
 } // namespace
+
+TEST(JsonLiterals, BadLiteralFailsTheTestOnce)
+{
+    // The macro passes only for exactly one failure, so a typo must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(object(R"({"score": 25)"), "malformed literal");
+    EXPECT_NONFATAL_FAILURE(array(R"([{"d": 1})"), "malformed literal");
+    EXPECT_NONFATAL_FAILURE(jsonValue(R"("abc)"), "malformed literal");
+    EXPECT_NONFATAL_FAILURE(object("[1]"), "not an object");
+    EXPECT_NONFATAL_FAILURE(array(R"({"d": 1})"), "not an array");
+    EXPECT_NONFATAL_FAILURE(jsonValue("1, 2"), "not one value");
+    EXPECT_NONFATAL_FAILURE(jsonValue(""), "not one value");
+}
 
 TEST(User, FromReplyTakesHostileNumbersAsNoNumber)
 {
